Undoing the event sounds mute does not always put things right. When the program created the event entry itself, the undo removes the whole entry, so a volume or output device that the user chose for event sounds meanwhile is lost. When the sound server does not confirm the mute in time, the program forgets the attempt, although the mute may have taken effect, and the sounds can stay silent for good. The undo, at exit or after a crash, should keep such user settings, and an unconfirmed mute should still be undone.

The undo has two weak spots, and both come from the same assumption: that the entry on the server is exactly what this program last believed it to be. One concerns an entry that the user has changed since the mute. The other concerns a mute whose result the program never learns. In both cases the user is left with event sounds that differ from what they chose.

The first weak spot is in `TGuard::Restore`. When `Created` is true it calls `DeleteEntry`, and only when `Created` is false does it call `WriteEntry` with `muted` false. The comment there says that writing keeps a volume the user set meanwhile, which is true, but that benefit reaches only entries that existed before. `UndoStaleRecord` makes the same choice from the record: `kRecordCreated` leads to deletion, whatever the entry holds by then.

Take a desktop without an event entry. `MuteSystemSounds` creates one with no volume of its own, and `g.Created` becomes true. The user then sets a stereo level for event sounds, so the entry now has `Volume.channels` equal to 2 and is still muted. Under the present lines, `Restore` deletes it and the level is gone. Under the new lines, `UndoMute` finds the volume, calls `WriteEntry` with `muted` false, and the entry survives with its two-channel level and without the mute.

The second weak spot is at the end of `MuteSystemSounds`. `WriteEntry` returns a plain `bool`, and that `bool` is false both when the server answers that it refuses and when `pa.Wait` gives up. These are very different situations. After a refusal, nothing has changed. After a time-out or a lost connection, the request may already have been carried out, and only the answer is missing.

The present code treats both alike: it calls `RemoveRecord` and returns with `g.Held` still false. Suppose the server applies the mute but its answer comes too late. `WriteEntry` gives false, the record is deleted, and `Restore` later returns at once because `Held` is false. At the next start the entry is found muted, and the check for a mute made by the user then leaves it alone. The stored mute therefore outlives the program, and nothing in it would ever undo it.

I want the write and delete helpers to say which of the three cases occurred, so I introduce `TOutcome` with `Done`, `Refused` and `Unanswered`. A small function, `Finish`, turns an operation into one of these values. A null operation means that the request was never sent, so it counts as `Refused`. A failed `Wait` counts as `Unanswered`, and otherwise `result.Ok` decides between `Done` and `Refused`. `Wait` itself can keep its `bool`, because a read has no side effect that would make the distinction matter.

With the late answer from above, the new lines give `Unanswered`. `MuteSystemSounds` keeps the record and sets `g.Unanswered`, while `Held` stays false. `Restore` now proceeds when either flag is set, reads the entry, and takes the mute out if it is there. If the process dies before that, the record is still on disk, and the next start undoes the mute through `UndoStaleRecord`.

I considered simply setting `Held` to true in the unanswered case, which would need no second flag. However, `SystemSoundsHeld` is documented as true while the program holds the sounds muted, and after an unanswered request we do not know that. I also considered reading the entry back straight away to find out. A server that has just failed to answer will probably not answer that read either, and it would add another wait at start-up, so settling the matter later is the better choice.

For the undo itself, the decision belongs in one place, since `Restore` and `UndoStaleRecord` make it separately today. `UndoMute` deletes the entry only when we created it and `HasUserSettings` finds neither a volume nor a device. We can draw that conclusion because the branch for a missing entry initialises an empty volume and a null device. Anything of that kind in an entry we created must have been put there by somebody else. I test the device string for emptiness, so that an empty name does not count as a choice.

An entry that must be kept and is no longer muted needs no write, so `UndoMute` returns true for it. In `Restore`, an unmuted entry that we created and that holds no settings is still deleted, as today. `UndoStaleRecord` keeps its own condition that the entry is muted, so an entry found unmuted after a crash is still left as it is. The contents of the record do not change either, which means that a record written by an earlier run is still understood.

A repeated call of `MuteSystemSounds` needs care once there is an unsettled attempt. If it went straight on, its own late mute could be mistaken for one made by the user in case the record had disappeared. I therefore let it call `g.Restore()` first and return if that does not settle the matter. After a successful undo both flags are false, and the call proceeds as a fresh mute. The flag `Created` is set before the write, so that it is already correct whichever outcome follows.

Some limits remain. If an entry existed before and is muted at exit, we cannot tell our mute from one the user set again meanwhile, and that is equally so today. A request that the server processes only after `Restore` has read the entry would also slip through, because the two travel over different connections. There is a small cost as well: after an unanswered mute, the program's exit now contacts the server, where it used to return immediately, so a server that still hangs can delay it by the connection time-out.

`WriteEventSoundsEntry` returns a `bool` to its callers, among them the tests that set up entries with it. It compares the outcome with `TOutcome::Done`, which gives true and false in the same cases as before. `main.cpp` calls `MuteSystemSounds` and `RestoreSystemSounds`, whose signatures stay as they are, so it needs no change.

A test should create the muted entry through `MuteSystemSounds`, give it a volume directly through the stream-restore extension, restore, and expect the entry to exist, unmuted, with that volume. The same check is worth running with a "created" record left on disk, and a counterpart without a volume should still find the entry gone. The unanswered case is harder, since it needs a server that stops responding between the read and the write. One thing still has to be checked: that each server we run against reports zero channels for an entry without a volume, as `HasUserSettings` relies on this.

@@ -143,7 +143,25 @@
     static_cast<TSuccess*>(userdata)->Ok = success != 0;
 }
 
-bool WriteEntry(TPulseConnection& pa, const TEntryCopy& entry, bool muted)
+// How a request that changes the entry ended.
+enum class TOutcome
+{
+    Done,       // the server confirmed the change
+    Refused,    // the server said no, or the request was never sent: nothing changed
+    Unanswered, // time-out or lost connection: the change may have been made all the same
+};
+
+// Waits for `op`, whose SuccessCallback fills `result`.
+TOutcome Finish(TPulseConnection& pa, pa_operation* op, const TSuccess& result)
+{
+    if (!op)
+        return TOutcome::Refused;
+    if (!pa.Wait(op))
+        return TOutcome::Unanswered;
+    return result.Ok ? TOutcome::Done : TOutcome::Refused;
+}
+
+TOutcome WriteEntry(TPulseConnection& pa, const TEntryCopy& entry, bool muted)
 {
     pa_ext_stream_restore_info info{};
     info.name = kEventEntry;
@@ -158,26 +176,45 @@
     }
     info.mute = muted ? 1 : 0;
     TSuccess result;
-    if (!pa.Wait(pa_ext_stream_restore_write(pa.Context(), PA_UPDATE_REPLACE, &info, 1, 1, SuccessCallback,
-                                             &result)))
-        return false;
-    return result.Ok;
-}
-
-bool DeleteEntry(TPulseConnection& pa)
+    pa_operation* op = pa_ext_stream_restore_write(pa.Context(), PA_UPDATE_REPLACE, &info, 1, 1,
+                                                   SuccessCallback, &result);
+    return Finish(pa, op, result);
+}
+
+TOutcome DeleteEntry(TPulseConnection& pa)
 {
     const char* names[] = {kEventEntry, nullptr};
     TSuccess result;
-    if (!pa.Wait(pa_ext_stream_restore_delete(pa.Context(), names, SuccessCallback, &result)))
-        return false;
-    return result.Ok;
+    pa_operation* op = pa_ext_stream_restore_delete(pa.Context(), names, SuccessCallback, &result);
+    return Finish(pa, op, result);
+}
+
+// True when the entry holds a volume or a device. An entry created here has neither, so in
+// such an entry they were set by the user afterwards.
+bool HasUserSettings(const TEntryCopy& entry)
+{
+    return entry.Volume.channels > 0 || !entry.Device.empty();
+}
+
+// Takes this program's mute out of `entry`, which exists on the server. An entry that the
+// program created is removed, unless the user has put settings into it meanwhile: then, like
+// an entry that was there before, it is kept and only unmuted. False when the server did not
+// confirm the undo.
+bool UndoMute(TPulseConnection& pa, const TEntryCopy& entry, bool created)
+{
+    if (created && !HasUserSettings(entry))
+        return DeleteEntry(pa) == TOutcome::Done;
+    if (!entry.Muted)
+        return true;
+    return WriteEntry(pa, entry, false) == TOutcome::Done;
 }
 
 // The record of what this program changed, written before the change and removed after the
 // undo. The sound server keeps its entries on disk, so after a crash, a kill or a power cut
 // the next start finds this record and undoes the change instead of taking the muted role for
 // a mute the user chose.
-constexpr const char* kRecordCreated = "created\n"; // the entry did not exist: remove it
+// The entry did not exist: remove it, or unmute it when it holds settings of the user by now.
+constexpr const char* kRecordCreated = "created\n";
 constexpr const char* kRecordMuted = "muted\n";     // an existing entry was muted: unmute it
 
 bool WriteRecord(bool created)
@@ -212,11 +249,8 @@
     TEntryCopy entry;
     if (!ReadEntry(pa, entry))
         return false;
-    if (entry.Found && entry.Muted) {
-        const bool undone = record == kRecordCreated ? DeleteEntry(pa) : WriteEntry(pa, entry, false);
-        if (!undone)
-            return false;
-    }
+    if (entry.Found && entry.Muted && !UndoMute(pa, entry, record == kRecordCreated))
+        return false;
     RemoveRecord();
     return true;
 }
@@ -225,26 +259,24 @@
 struct TGuard
 {
     bool Held = false;
-    bool Created = false; // the entry did not exist before: remove it again
+    bool Created = false;    // the entry did not exist before the mute
+    bool Unanswered = false; // a mute was sent but never confirmed: it may be in place
 
     void Restore()
     {
-        if (!Held)
-            return;
-        // Any failure keeps the hold: the exit of the program tries once more.
+        if (!Held && !Unanswered)
+            return;
+        // Any failure keeps both flags: the exit of the program tries once more.
         TPulseConnection pa;
         if (!pa.Ready())
             return;
         TEntryCopy entry;
         if (!ReadEntry(pa, entry))
             return;
-        if (entry.Found) {
-            // Writing keeps a volume the user set meanwhile.
-            const bool undone = Created ? DeleteEntry(pa) : WriteEntry(pa, entry, false);
-            if (!undone)
-                return;
-        }
+        if (entry.Found && !UndoMute(pa, entry, Created))
+            return;
         Held = false;
+        Unanswered = false;
         RemoveRecord();
     }
 
@@ -271,7 +303,9 @@
 void MuteSystemSounds()
 {
     TGuard& g = Guard();
-    if (g.Held)
+    if (g.Unanswered)
+        g.Restore(); // an earlier mute may be in place: settle it before making a new one
+    if (g.Held || g.Unanswered)
         return;
     TPulseConnection pa;
     if (!pa.Ready())
@@ -286,12 +320,20 @@
     // Recorded first: a crash right after the write still leaves what undoes it.
     if (!WriteRecord(!entry.Found))
         return; // a mute that could not be undone after a crash is not made at all
-    if (!WriteEntry(pa, entry, true)) {
+    g.Created = !entry.Found;
+    switch (WriteEntry(pa, entry, true)) {
+    case TOutcome::Done:
+        g.Held = true;
+        break;
+    case TOutcome::Refused:
         RemoveRecord();
-        return;
-    }
-    g.Held = true;
-    g.Created = !entry.Found;
+        break;
+    case TOutcome::Unanswered:
+        // The record stays: the restore, or the next start after a crash, looks at the entry
+        // and undoes the mute if it was made.
+        g.Unanswered = true;
+        break;
+    }
 }
 
 void RestoreSystemSounds()
@@ -321,11 +363,11 @@
     if (!pa.Ready())
         return false;
     if (remove)
-        return DeleteEntry(pa);
+        return DeleteEntry(pa) == TOutcome::Done;
     TEntryCopy entry;
     if (!ReadEntry(pa, entry))
         return false;
-    return WriteEntry(pa, entry, muted);
+    return WriteEntry(pa, entry, muted) == TOutcome::Done;
 }
 
 } // namespace vopa
